The characters that stand for each operation are spelled out in several places: once for writing a calculation, once for turning the alternative signs `:` and `x` into `/` and `*`, and once more for reading the operator. These have to be kept in step by hand. Reading also copies the text and builds lists of pieces, although just the first two pieces are ever used. Please state the signs in one place and simplify how typed text is taken apart. Parse results, accepted input and written text must stay exactly as they are.

The relation between a `MathOperation` and its characters is written down three times today. `operationSign()` maps each enumerator to a string in a switch. `FromString()` first rewrites `:` to `/` and `x` to `*`, and then runs a second switch that maps the four remaining characters back to enumerators. The second switch is the inverse of the first, and the rewriting loop holds the rest of the same knowledge.

Nothing ties these places together. If someone accepts another character for multiplication, they have to find the rewriting loop, because neither switch hints that alternatives exist. If someone changes a written sign in `operationSign()` and forgets the reading switch, the class writes text that it then refuses with `INVALID_CHAR`. The compiler cannot notice either mistake.

The rewriting loop also has a cost of its own. It needs a mutable `std::string` copy of the input, and the only reason for that copy is that `split()` later searches for one agreed character. Once the scan understands `:` and `x` directly, the operator can be searched for exactly as it was typed, and the incoming `std::string_view` is enough. I rename the parameter to `text`, which is also the name in the header's declaration.

So I put the relation into one table, `operationTable`, with one row per operation. A row holds the operation, the sign that is written, and the characters that are accepted when reading. `operationSign()` searches the rows by operation, and a small helper, `operationFor()`, searches them by character. The written sign stays a `const char*`, because that is what `operationSign()` returns to its callers.

I considered a single alternative character per row, with zero meaning that there is none. That would be wrong for one input: a `std::string_view` may contain a NUL character, and a plain comparison with zero would then read it as an addition. Today such a character reaches the `default` branch and gives `INVALID_CHAR`. With the accepted characters as a `std::string_view`, such as `"+"` or `"*x"`, a search for NUL finds nothing, so the result stays the same.

Keeping the switches and only moving the second one into its own function would be the smaller step, but it leaves the relation stated twice. The table does give something up: a switch over an enum lets the compiler warn about a forgotten enumerator, and a loop over rows does not. I accept that, because the enum has four members and a missing row shows up as `"?"` in the written text. `operationSign()` keeps that fallback for a value without a row.

The second simplification concerns `split()`. It returns a vector of every piece, yet `FromString()` reads only `sides[0]`, `sides[1]`, `terms[0]` and, if it exists, `terms[1]`. The check on `terms.size()` is there only because the vector may be too short. A helper that cuts at the first separator and returns two views fits this use better: without a separator the second view is empty, which is the value that the size check supplies by hand.

One detail of `split()` must not get lost. For `3+4=7=9` the present code gets the sides `3+4`, `7` and `9`, and takes `sides[1]`, so the typed result is `7` and the trailing `9` is ignored. If I took everything after the first equals sign, the result text would be `7=9`, which is not a number, and the input would end as `INVALID_TERM`. I therefore cut the right side at `=` once more and use the first part, which again gives `7`. This leniency may be surprising, but it is not for a refactoring to change, so a comment records it.

Take `12:4=3` as an ordinary example. Under the present lines the text is copied and becomes `12/4=3`, the switch maps `/` to `DIVISION`, and the two splits yield `12`, `4` and `3`. Under the new lines `operationFor(':')` gives `DIVISION` straight from the table. The text is cut at `=` into `12:4` and `3`, and the left side is cut at the colon into `12` and `4`. The three pieces handed to `readTerm()` are the same.

An operator on the wrong side behaves as before too. In `7=3+4` the left side is just `7`, so today `terms` has one element and `secondText` becomes an empty view. With the new helper, `+` is not found in `7`, the first view is `7` and the second is empty. Both ways end in the `EMPTY_TERM` check that follows.

The order of the errors also needs care. In the loop an unknown character is reported before the check for a second operator, and I keep that order by testing the optional from `operationFor()` first. In `12:4/2=1` the colon is accepted and the slash then leads to `TO_MANY_OPERATIONS`, just as it does after today's rewriting. A decimal point still gives `INVALID_CHAR`, since no row accepts it.

The views need a lifetime check, because they now point into the caller's text instead of a local copy. They are used only inside `FromString()`, and the caller's argument lives until the call returns, even when it is a temporary string like the one that the samples build with `std::to_string(answer)`. The parsed values are ints by the time `readTerm()` returns them, so no view needs to survive the call.

Callers see no difference. The signatures of `operationSign()` and `FromString()` keep their types, and the strings in the table are the ones that the switch returns now. That matters because the generator compares the text forms of calculations to avoid repeats. The new helpers sit in the unnamed namespace, so no header has to change, and the only new include is `<utility>` for `std::pair`.

The tests already compare parse results and text forms for a set of typed inputs. They should pin down the points where this rewrite could slip: `3x4=12` and `12:4=3` succeed, `12:4/2=1` gives `TO_MANY_OPERATIONS`, `7=3+4` gives `EMPTY_TERM`, and `3+4=7=9` still succeeds. A text with an embedded NUL character that ends as `INVALID_CHAR` is worth a case as well. All of these hold for the present code, so they can be written beforehand and should pass on both sides of the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Console.h"
 
@@ -33,34 +34,39 @@
     return value;
 }
 
-// Returns at least one piece; a separator at the very end adds an empty last piece. The pieces are
-// views into the given text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// The signs of one operation: the one that is written, and every character read as that operation.
+struct OperationText {
+    MathOperation operation;
+    const char* sign;
+    std::string_view accepted;
+};
+
+constexpr OperationText operationTable[] = {
+    {MathOperation::ADDITION, "+", "+"},
+    {MathOperation::SUBTRACTION, "-", "-"},
+    {MathOperation::MULTIPLICATION, "*", "*x"},
+    {MathOperation::DIVISION, "/", "/:"},
+};
+
+// Gives the operation that a typed character stands for, or nothing when it is no operator.
+std::optional<MathOperation> operationFor(char ch) {
+    for (const OperationText& row : operationTable)
+        if (row.accepted.find(ch) != std::string_view::npos) return row.operation;
+    return std::nullopt;
+}
+
+// Cuts the text at the first separator, which belongs to neither part. Without a separator the
+// second part is empty. Both parts are views into the given text, which must outlive them.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 }  // namespace
 
 const char* operationSign(MathOperation operation) {
-    switch (operation) {
-        case MathOperation::ADDITION:
-            return "+";
-        case MathOperation::SUBTRACTION:
-            return "-";
-        case MathOperation::MULTIPLICATION:
-            return "*";
-        case MathOperation::DIVISION:
-            return "/";
-    }
+    for (const OperationText& row : operationTable)
+        if (row.operation == operation) return row.sign;
     return "?";
 }
 
@@ -133,15 +139,10 @@
     return any;
 }
 
-SimpleCalc::ParseResult SimpleCalc::FromString(std::string_view input, std::optional<SimpleCalc>& calc) {
+SimpleCalc::ParseResult SimpleCalc::FromString(std::string_view text, std::optional<SimpleCalc>& calc) {
     calc.reset();
-    std::string text(input);
-    // Alternative signs are unified first, so that the split further down can search for the one
-    // character kept in sign.
-    for (char& ch : text) {
-        if (ch == ':') ch = '/';
-        if (ch == 'x') ch = '*';
-    }
+    // The text is scanned as typed: operation is what the operator means, and sign is the very
+    // character that was typed for it, so 12:4=3 is cut at the colon further down.
     std::optional<MathOperation> operation;
     char sign = 0;
     bool hasEqual = false;
@@ -151,23 +152,8 @@
             hasEqual = true;
             continue;
         }
-        MathOperation op;
-        switch (ch) {
-            case '+':
-                op = MathOperation::ADDITION;
-                break;
-            case '-':
-                op = MathOperation::SUBTRACTION;
-                break;
-            case '*':
-                op = MathOperation::MULTIPLICATION;
-                break;
-            case '/':
-                op = MathOperation::DIVISION;
-                break;
-            default:
-                return ParseResult::INVALID_CHAR;
-        }
+        const std::optional<MathOperation> op = operationFor(ch);
+        if (!op) return ParseResult::INVALID_CHAR;
         // This also rules out negative numbers, since their minus counts as an operator: 3-5=-2
         // ends here.
         if (operation) return ParseResult::TO_MANY_OPERATIONS;
@@ -177,13 +163,12 @@
     if (!operation) return ParseResult::NO_OPERATION;
     if (!hasEqual) return ParseResult::NO_EQUAL;
 
-    // hasEqual guarantees a second side. The operator may still stand to the right of the equals
-    // sign: 7=3+4 leaves a single term on the left and ends as EMPTY_TERM.
-    const std::vector<std::string_view> sides = split(text, '=');
-    const std::vector<std::string_view> terms = split(sides[0], sign);
-    const std::string_view firstText = terms[0];
-    const std::string_view secondText = terms.size() > 1 ? terms[1] : std::string_view{};
-    const std::string_view resultText = sides[1];
+    // The operator may still stand to the right of the equals sign: 7=3+4 leaves a single term on
+    // the left and ends as EMPTY_TERM. A further equals sign ends the typed result, so 3+4=7=9 is
+    // read as 3+4=7.
+    const auto [left, right] = cut(text, '=');
+    const auto [firstText, secondText] = cut(left, sign);
+    const std::string_view resultText = cut(right, '=').first;
     if (firstText.empty() || secondText.empty() || resultText.empty()) return ParseResult::EMPTY_TERM;
     const auto first = readTerm(firstText), second = readTerm(secondText), typed = readTerm(resultText);
     if (!first || !second || !typed) return ParseResult::INVALID_TERM;
